Dragging a zoom rectangle on the chart always changes the horizontal and vertical ranges together, so enlarging a stretch of the horizontal axis means tracing the full plot height by hand. Holding Shift during the drag should zoom the horizontal axes only and leave the vertical ranges as they are. The rubber band should show this, and handlers of the zoom event should still be told.

At the moment `MouseMove` gives the rubber band the rectangle from `FZoomStart` to the pointer, and `MouseUp` judges the drag by both `dx` and `dy`. Neither looks at `ssShift` when doing so. A sideways drag is therefore fragile: from (100,100) to (160,100), `dy` is 0, and a drag with `dy` not positive undoes the zoom. The user asks for a closer look at 60 pixels of the horizontal axis and gets the opposite.

I want Shift to mean that only the horizontal extent counts. `ZoomHorizontal` already exists for this: it keeps the vertical ranges and makes `UndoZoom` return to the ranges before the first zoom. The alternative is to call `ZoomRect` with a rectangle as tall as the plot, but that converts pixel rows back into vertical limits, which can shift them slightly and fixes sides that were automatic. Making flat drags horizontal without a modifier is also possible, but it would change what an ordinary drag does today, so I prefer the explicit key.

`ZoomHorizontal` has two properties that I have to allow for. It gives one range to both horizontal axes, while the top axis may have its own scale. I therefore read the limits of both axes from the pixels first, call it with the bottom range, and then set the top range with `SetMinMax`. It also raises no `OnZoom`, because charts that share an axis follow each other through it. This drag comes from the user, so `MouseUp` raises `OnZoom` itself once both ranges are in place. The chart stack passes one chart's horizontal range to the others through `ZoomHorizontal`, probably in response to that event, so it should keep working.

With Shift, `dy` plays no part in the decision. From (100,100) to (160,100), the horizontal axes now take the values at pixels 100 and 160. From (100,100) to (102,150), `dx` is 2, below `MinZoomPixels`, so nothing happens, whereas today the 50-pixel `dy` alone makes it count as a drag. A Shift drag to the left by at least `MinZoomPixels` calls `UndoZoom`, which keeps the familiar gesture. The rubber band takes its top and bottom from the axis rectangle, so it covers the full plot height. The state at release decides the result, and the band follows the key at the next mouse move. A tool that takes the press still prevents the zoom, since `MouseUp` returns early when `zooming` is false.

The comment on clicks and undo describes the drag without Shift, so it has to say so. A test should drag with `ssShift` and a `dy` of 0, then check that the bottom limits match the two pixels, that the left axis keeps its limits and automatic flags, and that `OnZoom` fires once. It should also give the top axis a different range, and check that a Shift drag to the left restores everything.

@@ -287,7 +287,13 @@
     if (FZooming && (shift & ssLeft)) {
         // The rubber band is created once and reused for later drags.
         if (!FRubberBand) FRubberBand = new QRubberBand(QRubberBand::Rectangle, this);
-        FRubberBand->setGeometry(QRect(FZoomStart, QPoint(x, y)).normalized());
+        QRect band(FZoomStart, QPoint(x, y));
+        if (shift & ssShift) {
+            // A Shift drag zooms the horizontal axes only: the band covers the full plot height.
+            band.setTop(xAxis->axisRect()->top());
+            band.setBottom(xAxis->axisRect()->bottom());
+        }
+        FRubberBand->setGeometry(band.normalized());
         FRubberBand->show();
     }
 }
@@ -304,6 +310,26 @@
     FMouseTool = nullptr;
     if (!zooming) return;
     const int dx = x - FZoomStart.x(), dy = y - FZoomStart.y();
+    if (shift & ssShift) {
+        // With Shift only the horizontal extent counts: to the right zooms the horizontal axes,
+        // to the left undoes the zoom, and under 4 px across is a click.
+        if (std::abs(dx) < MinZoomPixels) return;
+        if (dx < 0) {
+            UndoZoom();
+            return;
+        }
+        const double lo = BottomAxis().CalcPosPoint(FZoomStart.x());
+        const double hi = BottomAxis().CalcPosPoint(x);
+        const double topLo = TopAxis().CalcPosPoint(FZoomStart.x());
+        const double topHi = TopAxis().CalcPosPoint(x);
+        ZoomHorizontal(lo, hi);
+        // ZoomHorizontal gives both axes one range, but the top axis may have its own scale.
+        TopAxis().SetMinMax(topLo, topHi);
+        // It raises no OnZoom either; this zoom comes from the user, so it is reported here.
+        if (OnZoom) OnZoom(this);
+        return;
+    }
+    // Without Shift, both directions count.
     // A drag under 4 px in both directions is a click and leaves the zoom alone. Example: from
     // (100,100) to (160,140) zooms; from (160,140) to (100,100), or any drag with dx or dy not
     // positive, undoes the zoom.
